The crash child always plays a push after every fourth add, and that interval cannot be chosen from outside. A test therefore cannot kill it in a vault that is pushed after each add, nor in one that gathers unsent changes for the whole run. Let the caller optionally say on the command line, after the password, how many adds go between pushes, with 0 meaning no pushes. A value that is not a whole number of zero or more should end the program with status 2. Runs with today's three arguments must behave as they do now.

The child exists to be killed at an arbitrary moment, so what a test can learn from it depends on which states the vault passes through while it runs. Today that mix is fixed: the loop calls playPush only when added % 4 is 0. According to the comment at the top, a push copies the vault file to the "server" folder and marks the sync state clean. Between pushes the added entries are unsent, so a kill nearly always lands in the same short cycle of a few unsent adds followed by one push.

Two useful extremes are out of reach. If a push follows every add, the child switches between a dirty and a clean sync state as often as it can, which gives a kill many more chances to fall near that switch. If no push ever happens, the child's changes stay unsent however long it runs, so recovery has to cope with a long run of local changes. Neither can be requested, because main returns 2 unless there are exactly four entries in arguments, counting the program name.

I make the interval an optional last argument. An environment variable would also work, but the folders and the password already arrive as positional arguments and the usage line documents them there, so a setting kept elsewhere would be easy to miss. A separate program for each interval would duplicate the whole loop for the sake of one number. Changing the constant 4 would only swap one fixed mix for another, and it would alter the runs that rely on the present one.

Parsing goes into parseAddsPerPush, which returns defaultAddsPerPush, that is 4, when the argument is absent. Otherwise it uses QString::toInt with its success flag and gives nullopt for text that is not an integer, for a number too large for int and for a negative number. main turns nullopt into return 2, the status it already uses for a wrong argument count and for a store that does not open. The check sits before VaultStore::open, so a mistyped interval ends the program before that call has created or touched a folder.

Zero needs care, because it is a valid request for no pushes but added % 0 is undefined behaviour in C++. pushIsDue therefore tests addsPerPush > 0 first, and the short-circuit keeps the remainder from being computed for 0. The loop then asks pushIsDue and still returns 3 when a due push fails. An interval larger than the number of adds the child manages before it is killed behaves like 0 for that run, which follows naturally from the remainder and needs no special case.

Some concrete values show the difference. With the three usual arguments, arguments.size() is 4, the interval is 4, and pushes follow adds 4, 8 and 12, just as they do now. With a further argument of 1, the present code sees a size of 5 and returns 2 at once; the new code pushes after adds 1, 2, 3 and so on. With 0 it keeps adding and printing identifiers without calling playPush. With "x" or "-1" it still ends with 2, now because the value is rejected rather than because of the count.

The output protocol stays as it is. The identifier is still written before the push is considered, and I print no marker for pushes, since a test that reads the lines after "ready" probably takes each of them for an entry identifier. The comment at the top has to change, because "after every fourth add" becomes only the default, and the usage line must show the new argument.

A test that uses this should pin down both extremes. With an interval of 1, each identifier read except possibly the last must be in the server copy after a kill, because the next add starts only once the previous push has succeeded. With 0, a server folder that starts out empty must stay empty, while the identifiers read are still in the local vault. A short check that "x" and "-1" exit with status 2 would cover the rejection.

@@ -1,9 +1,13 @@
 // Adds entries to a vault in a loop until it is killed. Prints "ready" once the vault is open and
-// then each entry's identifier as soon as its addEntry has returned. After every fourth add it
-// plays the part of a sync run that pushed the vault: under the vault's write lock it copies the
-// vault file to the "server" folder and marks the sync state clean.
+// then each entry's identifier as soon as its addEntry has returned. After every fourth add, or at
+// the interval given as the last argument, it plays the part of a sync run that pushed the vault:
+// under the vault's write lock it copies the vault file to the "server" folder and marks the sync
+// state clean.
 //
-// Usage: vellumor_crash_child <vault folder> <server folder> <password>
+// Usage: vellumor_crash_child <vault folder> <server folder> <password> [adds per push]
+//
+// [adds per push] is a whole number: 1 pushes after every add, 0 never pushes, and leaving it out
+// pushes after every fourth. Anything else ends the program with status 2 before it opens the vault.
 
 #include "BiometricEnrollmentQuery.h"
 #include "Models/UuidText.h"
@@ -14,9 +18,31 @@
 #include <QCoroTask>
 #include <QDir>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
+constexpr int defaultAddsPerPush = 4;
+
+// The interval given as the optional last argument; nullopt when it is not a whole number from 0 up.
+std::optional<int> parseAddsPerPush(const QStringList &arguments)
+{
+    if (arguments.size() < 5)
+        return defaultAddsPerPush;
+    bool isNumber = false;
+    const int value = arguments[4].toInt(&isNumber);
+    if (!isNumber || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Whether a push follows the add with this number (counted from 1); an interval of 0 never pushes.
+bool pushIsDue(int added, int addsPerPush)
+{
+    return addsPerPush > 0 && added % addsPerPush == 0;
+}
+
 void writeLine(const QByteArray &text)
 {
     // One unbuffered write per line: a kill never leaves a line half-buffered in this process.
@@ -42,7 +68,10 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 4)
+    if (arguments.size() != 4 && arguments.size() != 5)
+        return 2;
+    const std::optional<int> addsPerPush = parseAddsPerPush(arguments);
+    if (!addsPerPush)
         return 2;
     auto store = VaultStore::open(arguments[1]);
     if (!store)
@@ -62,7 +91,7 @@
         if (!manager.addEntry(entry))
             return 3;
         writeLine(UuidText::canonical(entry.id).toLatin1());
-        if (added % 4 == 0 && !playPush(**store, vaultID, arguments[2]))
+        if (pushIsDue(added, *addsPerPush) && !playPush(**store, vaultID, arguments[2]))
             return 3;
     }
 }
